The saturator tests for the small-signal response, the latency at each oversampling factor and the agreement of the baseline and AVX2 versions run on a stereo bus only. The saturator promises the same delay on a mono bus, and the host compensates for that delay, so a mistake confined to mono processing would go unnoticed by these three tests. Please have them cover the mono bus as well: quiet signals stay nearly flat, the delay matches the reported latency with the saturator on and off, and both vector versions give identical samples. Keep the existing stereo checks.

The three tests I am concerned with feed the saturator through processStereo. The flatness test measures an impulse response through stereoOf, the latency test measures its switched-off impulse response the same way, and the vector test calls processStereo on blocks of 100 samples. None of them calls processMono. The class documentation states that the signal is delayed by getLatencySamples() on a stereo or a mono bus, so this is a promise that hosts depend on and that these tests leave half checked.

The mono path deserves its own runs because it is a separate public entry point. It probably shares most of its arithmetic with the stereo path, but it fills fewer channels, and a wrong channel count or a missed compensation delay could affect mono alone. A stereo run cannot reveal either mistake.

For the impulse measurements I want mono to fit where stereoOf already fits, so I add monoOf with the same std::function signature. It passes only the left samples to processMono and then copies the result into the right buffer. The copy means that a measurement reading either buffer sees the mono output and never an untouched input. Changing the measuring helper to understand mono would touch shared test code for no gain, since an adapter of this size is enough.

In the flatness test I run each case twice, once per bus, and I call setUp inside that loop so that the saturator is configured and prepared again before the second measurement. The limits stay as they are: within 1 dB of 0 dB from 100 Hz up to the case's topHz. The impulse has a level of 1.0e-3, so even if mono output is limited near full scale, that should not matter here. A nested SCOPED_TRACE names the bus, because otherwise a failure at a given frequency would not say which run it came from.

For the latency I use a second saturator, monoBus, with the same settings as the stereo one. While it is on, I compare its output with l, the left output that the stereo run leaves behind, over all 8192 samples, and require the largest deviation to stay below 1.0e-3. Repeating the search for the best shift would be longer and would say less, because the stereo output has probably already been matched against the latency at that point. The tolerance still detects a shift of one sample: the 1870 Hz component of amplitude 0.05 at 48 kHz changes by up to about 0.012 from one sample to the next, which is about twelve times the limit. I do not ask for bit equality, since the promise concerns the delay and not identical rounding on the two buses.

With the saturator off, I switch monoBus off, prepare it again and look at the sample at index latency, which has to be 1. Suppose the mono path forgot the compensation delay. The impulse would then come out at index 0, and for any nonzero latency the sample at index latency would be 0. The present lines pass in that situation, because they only look at the stereo response h, whereas the new expectation fails.

The vector test gets a mono field in its Case with a default of false, so the five existing cases keep their meaning. For example, { 2, true, 0.5f } still goes through processStereo, and { 2, true, 0.0f, true } sends channel 0 through processMono. The three mono cases cover factors 1, 2 and 4, with and without anti-aliasing, and with wsMix at zero and above it. In a mono case channel 1 simply keeps its input, which is the same for both versions, so the comparison rests on channel 0.

What these checks should pin down is that mono is as flat as stereo for quiet signals, is late by the reported latency in both states, and does not depend on the vector version. The stereo expectations all stay, and no tolerance is loosened. The comment above the vector test also has to mention both buses, since it describes what that test covers.

@@ -63,6 +63,17 @@
     return [&m] (float* l, float* r, int n) { m.processStereo (l, r, n); };
 }
 
+/** The mono bus in the same form: only the left samples go in, and the right buffer gets a copy
+    of what comes out. */
+std::function<void (float*, float*, int)> monoOf (MultibandSaturator& m)
+{
+    return [&m] (float* l, float* r, int n)
+    {
+        m.processMono (l, n);
+        std::copy_n (l, n, r);
+    };
+}
+
 /** Amplitude of the component at frequency f over a whole number of its periods. */
 double amplitudeAt (const float* y, int n, double f)
 {
@@ -106,12 +117,16 @@
         SaturatorSettings s;
         s.factor = c.factor;
         s.antiAliasing = c.antiAliasing;
-        setUp (m, s);
-
-        const auto h = testutil::impulseResponse (stereoOf (m), 16384, 256, 0, 1.0e-3f);
-
-        for (double f = 100.0; f <= c.topHz; f *= 1.25)
-            EXPECT_NEAR (testutil::magnitudeDb (h, f, fs), 0.0, 1.0) << f << " Hz";
+
+        for (const bool mono : { false, true })
+        {
+            SCOPED_TRACE (mono ? "mono bus" : "stereo bus");
+            setUp (m, s);
+            const auto h = testutil::impulseResponse (mono ? monoOf (m) : stereoOf (m), 16384, 256, 0, 1.0e-3f);
+
+            for (double f = 100.0; f <= c.topHz; f *= 1.25)
+                EXPECT_NEAR (testutil::magnitudeDb (h, f, fs), 0.0, 1.0) << f << " Hz";
+        }
     }
 }
 
@@ -261,6 +276,24 @@
         const auto peakAt = std::max_element (h.begin(), h.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }) - h.begin();
         EXPECT_EQ (peakAt, latency);
         EXPECT_FLOAT_EQ (h[(size_t) peakAt], 1.0f);
+
+        // A mono bus: on, the output of the stereo bus's left channel; off, the same delay.
+        MultibandSaturator monoBus;
+        setUp (monoBus, s, fs, 4096);
+        auto mono = quiet (8192);
+        monoBus.processMono (mono.data(), 4096);
+        monoBus.processMono (mono.data() + 4096, 4096);
+        float deviation = 0.0f;
+
+        for (size_t i = 0; i < mono.size(); ++i)
+            deviation = std::max (deviation, std::abs (mono[i] - l[i]));
+
+        EXPECT_LT (deviation, 1.0e-3f) << "the mono signal is late by another amount";
+
+        monoBus.parameterChanged (sid::enabled, 0.0f);
+        monoBus.prepare (fs, 4096, 2);
+        const auto monoH = testutil::impulseResponse (monoOf (monoBus), 64);
+        EXPECT_FLOAT_EQ (monoH[(size_t) latency], 1.0f) << "mono bus, off";
     }
 
     MultibandSaturator m;
@@ -305,17 +338,19 @@
 // The oversampled bands run in a baseline and an AVX2 version (the processor picks); both give
 // the same samples, bit for bit, at every factor, with and without anti-aliasing, with both paths
 // mixed in, drive, asymmetry and dry shares, in blocks that do not divide into the oversampler's
-// chunks.
+// chunks, on a stereo and on a mono bus.
 TEST (MultibandSaturator, VectorVersionsGiveIdenticalOutput)
 {
-    struct Case { int factor; bool antiAliasing; float wsMix; };
-    const Case cases[] = { { 1, true, 0.0f }, { 2, true, 0.5f }, { 2, false, 0.0f }, { 3, false, 0.7f }, { 4, true, 0.3f } };
+    struct Case { int factor; bool antiAliasing; float wsMix; bool mono = false; };
+    const Case cases[] = { { 1, true, 0.0f }, { 2, true, 0.5f }, { 2, false, 0.0f }, { 3, false, 0.7f }, { 4, true, 0.3f },
+                           { 1, false, 0.4f, true }, { 2, true, 0.0f, true }, { 4, true, 0.3f, true } };
     const auto notes = testutil::readAudioFile (testutil::recordingFile ("clean-riff.wav"));
     ASSERT_GT (notes.getNumSamples(), 48000);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("factor ") + juce::String (c.factor) + (c.antiAliasing ? " with" : " without") + " anti-aliasing");
+        SCOPED_TRACE (c.mono ? "mono bus" : "stereo bus");
 
         testutil::expectVectorVersionsIdentical ([&]
         {
@@ -335,7 +370,10 @@
             b.applyGain (1, 0, 48000, -0.6f);   // the channels differ
 
             for (int start = 0; start + 100 <= b.getNumSamples(); start += 100)
-                m.processStereo (b.getWritePointer (0, start), b.getWritePointer (1, start), 100);
+                if (c.mono)
+                    m.processMono (b.getWritePointer (0, start), 100);
+                else
+                    m.processStereo (b.getWritePointer (0, start), b.getWritePointer (1, start), 100);
 
             return b;
         });
